The odd-text rule reports long whole numbers that have nothing odd about them. A text node whose content is the literal 12345678901234 gets "12345678901234.0 is shown with all its digits", although whole numbers are decoded as integers and shown without a point. Literals whose value is a whole number that fits a signed or unsigned 64-bit integer should not be reported. When a noisy fraction rounds to such a number, the suggestion should omit ".0" as well, and that ".0" should not count towards the digit limit for suggestions. False warnings teach authors to ignore the rule.

The rule judges a number by its text: `oddnessOfNumber` calls `toText(number)` on a double, looks for a point, and counts significant digits against `noisyDigits`, which is 15. That works for fractions. For a whole number it judges the wrong text, because the double overload of `toText` always writes at least ".0" up to 2^53 and switches to an exponent above that. The JSON side treats any number with a whole value as an integer, however it is written, so a text node probably shows plain digits with neither a point nor an exponent.

The literal 12345678901234 shows the effect. `oddnessOfLiteral` reads it as a double and `toText` gives "12345678901234.0". The point is there, and the zero behind it counts as a digit, so the count is 15 and the early return is not taken. Rounding to 12 digits gives "12345678901200.0", which has too many digits for a suggestion, so the author reads "12345678901234.0 is shown with all its digits". That text appears nowhere in the document. A 19-digit identifier fares no better: it becomes something like "1.2345678901234568e+18", which also has a point and enough digits.

The suggestion has the same cause. For 99.99999999999999 the warning itself is right, but the rounded value goes through the same `toText` and the message ends in "did you mean 100.0?", although a number 100.0 is shown as 100. The artificial zero also distorts the limit on suggestions. The comment promises one for at most 10 significant digits, yet 1234567890.0000002 rounds to "1234567890.0", which counts as 11, so no suggestion is made.

I could make `significantDigits` ignore a trailing ".0", but that only moves the false report from 14-digit to 15-digit whole numbers and does nothing for the exponent form. I could also return early from `oddnessOfNumber` for whole values, but the suggestion would still be wrong. The real fault is that the rule's idea of the shown text differs from what is shown, so I want one helper, `textAsShown`, that produces the right text, and I use it for both the number and its rounded form. The existing test for a point then dismisses whole numbers by itself, and the digit count needs no special case.

The helper can rely on `exactInteger`, which already answers whether a double is a whole number in the range of `std::int64_t`. Integers that fit only an unsigned 64-bit type need one more range, from 2^63 up to but excluding 2^64. Every double in that range is whole, so a comparison followed by a cast to `std::uint64_t` is safe. Everything else still goes to the double overload, so 0.30000000000000004 keeps its text, its 17 digits and its suggestion of 0.3.

One gap remains if I work on doubles alone. The literal 18446744073709551615 fits an unsigned 64-bit integer, but as a double it rounds up to exactly 2^64, which lies outside the range and would still be reported as "1.8446744073709552e+19". The information is lost in the conversion, so the decision has to be made on the raw text. In `oddnessOfLiteral` I therefore try `intFromText<std::uint64_t>` first and return nothing when it succeeds. Negative integers other than zero fail that parse and fall through to the double, where `exactInteger` recognises them. So do literals such as 12345678901234.0, whose value is whole although their spelling is not that of an integer.

Whole numbers of 2^64 and above stay as they are. They do not fit an integer type, they are shown with an exponent, and a long mantissa there really does appear in the text. A value from the model passes through `oddnessOfNumber` too, so its suggestions improve in the same way. The warning itself should not change there, because the model probably holds whole numbers that fit as integers rather than doubles already.

With the new text, 12345678901234 yields no finding. 99.99999999999999 is still reported, now ending in "did you mean 100?", and 1234567890.0000002 gains "did you mean 1234567890?", because its rounded form now has exactly 10 digits. These messages are the visible difference for anyone who compares texts. The only new include is `<cstdint>`, for the unsigned type.

A test should pin down that the literals 12345678901234, 12345678901234.0, -12345678901234 and 18446744073709551615 give no finding, and that 18446744073709551616 still gives one. The first two cover both spellings, and the last two cover the rounding at 2^64. Next to them belong the two changed suggestions and an unchanged 0.30000000000000004, so that silencing whole numbers cannot quietly silence fractions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <variant>
 
@@ -18,6 +19,16 @@
 /// As many digits as no one writes, but a calculation leaves behind.
 constexpr std::ptrdiff_t noisyDigits = 15;
 
+/// A number as a text shows it. Whole numbers are integers however they are written, so those that
+/// fit 64 bits, with or without a sign, have neither a ".0" nor an exponent.
+std::string textAsShown(double number) {
+    if (const auto integer = exactInteger(number)) return toText(*integer);
+    // What is too large for a signed integer may fit an unsigned one; all doubles of that size are
+    // whole.
+    if (number >= 0x1p63 && number < 0x1p64) return toText(static_cast<std::uint64_t>(number));
+    return toText(number);
+}
+
 // Digits are counted in the mantissa from the first nonzero one on, so "0.30000000000000004" has
 // 17.
 std::ptrdiff_t significantDigits(std::string_view number) {
@@ -28,14 +39,16 @@
 
 /// What is odd about a number as a text shows it; empty where nothing is.
 std::string oddnessOfNumber(double number) {
-    const std::string shown = toText(number);
-    // Only numbers shown with a point and at least 15 significant digits are odd.
+    const std::string shown = textAsShown(number);
+    // Only numbers shown with a point and at least 15 significant digits are odd. Whole numbers that
+    // fit 64 bits are shown without a point, however long they are.
     if (shown.find('.') == std::string::npos || significantDigits(shown) < noisyDigits) return {};
     // The number is rounded to 12 significant digits and shown again; where that fails to parse,
     // the number itself is shown.
-    const std::string rounded = toText(doubleFromText(fmt::format("{:.12g}", number)).value_or(number));
+    const std::string rounded =
+        textAsShown(doubleFromText(fmt::format("{:.12g}", number)).value_or(number));
     // A suggestion is made only when the rounded text has at most 10 significant digits, as a
-    // rounded "0.3" would with one.
+    // rounded "0.3" would with one, or a rounded "100" with three.
     const bool isMeant = significantDigits(rounded) + 2 < noisyDigits - 2;
     return shown + " is shown with all its digits" + (isMeant ? "; did you mean " + rounded + "?" : "");
 }
@@ -63,7 +76,11 @@
 std::string oddnessOfLiteral(const WrittenSubject& subject, const WrittenMember& member) {
     // String literals are never checked; other literals are read as numbers from their raw text.
     if (subject.outline.isString(member.value)) return {};
-    const auto number = doubleFromText(subject.outline.raw(member.value));
+    const std::string_view raw = subject.outline.raw(member.value);
+    // An integer that fits 64 bits is not odd. The text has to tell, since the largest of them round
+    // up to 2^64 as doubles and would then seem not to fit.
+    if (intFromText<std::uint64_t>(raw)) return {};
+    const auto number = doubleFromText(raw);
     return number ? oddnessOfNumber(*number) : std::string();
 }
 
